The tests for the flag-word and bit-count helpers stay on easy inputs. Flag bits are set in a word that starts empty, so damage to neighbouring bits would go unnoticed. The largest bit number tried is 95, and the helpers for bits 1 and 2 are only checked clearing. The bit counts are compared on a short list of words, and the deleting destructor sees few arguments. Please cover the edge inputs: nearly full flag words, repeated sets and clears, bit numbers up to the 32-bit maximum, a count at each bit position, and deleting-destructor arguments with other bits set.

The flag test walks a table of bit numbers and expected masks, and for each entry it starts from a record whose id is 7 and whose flags are 0. Setting a bit in an empty word gives the same answer whether the helper ORs the mask in or simply assigns it. In the same way, clearing the only bit that is set cannot show whether the other bits survive. The property that matters most for a shared flag word, that one bit changes and the other 31 do not, is therefore not pinned down in that loop.

An example makes this concrete. For bit number 33 the mask is 2, and from a word of 0 both a correct set and a plain assignment leave 2, so the check passes either way. If the word starts as the complement of the mask, 0xFFFFFFFD, a correct set gives 0xFFFFFFFF while an assignment gives 2. Clearing then has to return exactly 0xFFFFFFFD, which a helper that wipes the word would fail. I want this second starting state for every entry of the table, next to the empty one and not in place of it.

The nearly full word is also the right place to check repetition. Setting a bit that is already set, or clearing one that is already clear, must change nothing. A helper written with XOR would satisfy a single set followed by a single clear, but it would undo itself on the second call. So I call each operation twice before looking at the word. I also check that the bit reads as clear at the start, although all of its neighbours are set, because a test helper that only asks whether the word is nonzero would get that wrong.

The table itself stops at 95, which shows wrapping but only for small numbers. I add 64, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The last two wrap to bits 30 and 31, and 0x80000000 wraps to bit 0. These values would expose a bit number that passes through a signed type, where a remainder can turn negative. The helpers take the number as zUInt32 and reduce it modulo 32 unsigned, so these are ordinary valid inputs with a defined answer.

The check on zSetFlagBit1 and zSetFlagBit2 starts from 0xFF, clears both bits and looks once, expecting 0xF9. If the two helpers were swapped, the result would still be 0xF9, and the true argument does not occur there. Setting them again one at a time separates them: bit 1 must give 0xFB, where a swapped helper would give 0xFD, and bit 2 must then restore 0xFF. I check the id at the end as well, since it sits directly beside the flags.

For the bit counts, the comment above the test names the patterns where a count goes wrong first, and both implementations are compared with std::popcount on them. That is a good list, but it does not visit each position. A wrong digit in one of the arithmetic masks could affect only a few positions and slip between the chosen words. I considered random words, but a failure on a random word says little about where the fault is, and a sweep over 64 positions is cheap and complete for its purpose.

At each position n the sweep uses three words: the single bit, its complement, and the n bits below it. The expected counts are 1, 63 and n, written as plain numbers, so these checks do not depend on the library function. For n equal to 37, the third word is 0x1FFFFFFFFF and the count must be 37. The loop also covers n equal to 0, where the third word is 0. The comment has to mention the sweep, because it currently describes the listed words as the whole of the test.

The deleting destructor frees only when bit 0 of its argument is set. The existing test probably reaches just one even and one odd argument, so an implementation that compared the argument with 1 could pass. I add a test over 0, 0xFFFFFFFE, 3 and 0xFFFFFFFF. The destructor must run once in each case, and the number of frees must equal bit 0. With 3, a comparison with 1 would give no free, where one is expected.

The even arguments leave the memory allocated, so the test has to release it with zFree after the checks, otherwise a sanitizer build would probably report a leak. For the odd ones it checks that the freed address is the object's own. I leave a null object out, because the non-freeing path calls the destructor through the pointer and has no defined result for null. The helpers already behave as these checks demand, so nothing outside the tests has to change.

@@ -12,8 +12,20 @@
 TEST(zBits, BitNumbersWrapAtThirtyTwo) {
   struct Case {
     zUInt32 n, mask;
-  } cases[] = {{0, 1u}, {1, 2u}, {31, 0x80000000u}, {32, 1u}, {33, 2u}, {95, 0x80000000u}};
+  } cases[] = {{0, 1u}, {1, 2u}, {31, 0x80000000u}, {32, 1u}, {33, 2u}, {64, 1u},
+               {95, 0x80000000u}, {0x80000000u, 1u}, {0xFFFFFFFEu, 0x40000000u},
+               {0xFFFFFFFFu, 0x80000000u}};
   for (const Case& c : cases) {
+    // With every other bit set, the neighbours stay, and doing a thing twice is doing it once.
+    zSIdFlags full{7, ~c.mask};
+    EXPECT_FALSE(zTestFlagBit(full, c.n)) << c.n;
+    zSetFlagBit(full, c.n);
+    zSetFlagBit(full, c.n);
+    EXPECT_EQ(full.m_uFlags, 0xFFFFFFFFu) << c.n;
+    zSetFlagBit(full, c.n, false);
+    zSetFlagBit(full, c.n, false);
+    EXPECT_EQ(full.m_uFlags, ~c.mask) << c.n;
+
     zSIdFlags r{7, 0};
     zSetFlagBit(r, c.n);
     EXPECT_EQ(r.m_uFlags, c.mask) << c.n;
@@ -26,10 +38,16 @@
   zSetFlagBit1(r, false);
   zSetFlagBit2(r, false);
   EXPECT_EQ(r.m_uFlags, 0xF9u);
+  zSetFlagBit1(r, true);
+  EXPECT_EQ(r.m_uFlags, 0xFBu);
+  zSetFlagBit2(r, true);
+  EXPECT_EQ(r.m_uFlags, 0xFFu);
+  EXPECT_EQ(r.m_uId, 0u);
 }
 
 // Both counts, the one the processor runs and the arithmetic one, on the words where a count goes
-// wrong first: none, one at either end, every other, every byte's top bit and all.
+// wrong first: none, one at either end, every other, every byte's top bit and all. Then, at each
+// position, on the bit alone, on all bits but that one and on the bits below it.
 TEST(zBits, BothCountsOfSetBitsAgreeWithTheLibrary) {
   const std::uint64_t words[] = {0,
                                  1,
@@ -44,6 +62,15 @@
   for (const std::uint64_t w : words) {
     EXPECT_EQ(zCountSetBits(w), std::popcount(w)) << std::hex << w;
     EXPECT_EQ(zCountSetBitsByArithmetic(w), std::popcount(w)) << std::hex << w;
+  }
+  for (int n = 0; n < 64; ++n) {
+    const std::uint64_t bit = std::uint64_t(1) << n;
+    EXPECT_EQ(zCountSetBits(bit), 1) << n;
+    EXPECT_EQ(zCountSetBitsByArithmetic(bit), 1) << n;
+    EXPECT_EQ(zCountSetBits(~bit), 63) << n;
+    EXPECT_EQ(zCountSetBitsByArithmetic(~bit), 63) << n;
+    EXPECT_EQ(zCountSetBits(bit - 1), n) << n;
+    EXPECT_EQ(zCountSetBitsByArithmetic(bit - 1), n) << n;
   }
 }
 
@@ -73,3 +100,22 @@
   EXPECT_EQ(zHeapSpy().uFrees, 1u);
   EXPECT_EQ(zHeapSpy().pLastFreed, memory);
 }
+
+// Bit 0 alone decides about the memory, whatever the other bits of the argument are.
+TEST(zBits, ADeletingDestructorHeedsOnlyBitZeroOfItsArgument) {
+  const zUInt32 arguments[] = {0u, 0xFFFFFFFEu, 3u, 0xFFFFFFFFu};
+  for (const zUInt32 u : arguments) {
+    HeapObject::s_iDestroyed = 0;
+    HeapObject* p = new HeapObject;
+    void* memory = p;
+    zHeapSpyReset();
+    zDeletingDestructor(p, u);
+    EXPECT_EQ(HeapObject::s_iDestroyed, 1) << u;
+    EXPECT_EQ(zHeapSpy().uFrees, u & 1u) << u;
+    if (u & 1u) {
+      EXPECT_EQ(zHeapSpy().pLastFreed, memory) << u;
+    } else {
+      zFree(memory);
+    }
+  }
+}
